Reading a keyed lane and turning it back into pairs should not depend on the calling thread's floating-point mode. Where subnormals are read as zeros, `read_keys` gives a subnormal the key of zero if it falls in a group of four, but its own key if it falls in the tail. Equal values in one lane then get different keys, and a pass can separate them. When rounding is downward, `keys_to_pairs` can return flat position 0 as -0.0. We want the same items and positions in either mode as in the default one, with default results unchanged.

`read_keys` turns each value of a lane into an item: the high half of its order key above its place. For a lane of neighbouring values it works on four at a time, and the rest go through `lane.item_at`. The two routes must agree for every value, because the items end up in one array and are compared with one pivot key.

They do not agree in every thread. `KeyedLane::item_at` goes through `order_key`, which picks out zeros and NaNs by integer operations on the bits. The vector loop instead finds zeros with `_mm256_cmp_pd(x, zero, _CMP_EQ_OQ)`, a floating-point compare. If the thread has the DAZ bit of MXCSR set, that compare treats every subnormal operand as zero, so the key of a subnormal is cleared. A numeric library that turns the bit on for speed is enough to put a thread in that state.

Take a lane of six values, all 0x1p-1040, in such a thread. The bits of that value are 0x0000000400000000, so its order key is the same number and its high half is 4. The present loop handles places 0 to 3, finds them equal to zero, and stores items with a high half of 0. Places 4 and 5 go through `item_at` and keep a high half of 4. Six equal values therefore carry two different keys.

That matters as soon as a pass takes this value as its pivot. If the pivot key comes from `order_key`, it is 0x0000000400000000, whose low half is zero, so `may_tie` is false and the high halves alone decide. The items at places 0 to 3 count as before the pivot and those at 4 and 5 do not, although all six equal it. With the keys taken from the bits, all six items have a high half of 4 and none goes before the pivot.

The remedy is to compute the vector keys as `order_key` does, from the bits alone. I put this in a small helper, `order_keys`, which clears the sign, compares the result with zero as an integer for the zeros, and compares it with infinity's bits for the NaNs. Without the sign both operands are non-negative, so AVX2's signed 64-bit greater-than is the right order. Infinity's pattern is `kInfinitySize >> 1`, since that constant holds the bits shifted left by one.

The NaN compare is not affected by DAZ, so strictly it could stay as it is. I move it to integers too, because the helper then contains no floating-point operation and its independence from the mode is plain to see. It also means a signalling NaN in the lane no longer raises the invalid flag during the read. The key for every NaN remains `KeyedLane::kNanKey`, whatever the sign or payload.

The way back has a smaller fault of the same kind. `keys_to_pairs` builds 2**52 plus the place by setting bits, then subtracts `shift`, which is 2**52 less the lane's start. The subtraction is exact, so rounding cannot alter a non-zero result. An exact zero is the exception, because its sign depends on the rounding mode: it is +0.0 in the default mode and -0.0 when rounding is downward.

For a lane that starts at 0 and has at least four places, place 0 is 2**52 minus 2**52. In downward mode the present code writes -0.0 there. A lane of three places goes through the scalar loop, which converts the integer 0 and gives +0.0. The two compare equal, but they are different bits, and the positions are meant to be the doubles of the result as they stand. A lane that starts at 8 is unaffected, since its place 0 gives 8.

A position is never negative, so clearing the sign bit after the subtraction is correct for every lane and changes only that zero. Adding +0.0 would not help, because -0.0 + 0.0 is again -0.0 when rounding downward. `_mm256_max_pd` with zero as its second operand would work, but only through its rule for equal operands, which is easy to break by swapping them. A bitwise `andnot` says directly what is meant, and I keep it with the subtraction in `flat_positions`.

I also considered saving MXCSR, setting the default mode around these kernels and restoring it afterwards. That would cover both faults, but it adds a control register write at each entry and exit, and it hides the requirement away from the operations that depend on it. Two helpers that do not depend on the mode are easier to check. Neither kernel's signature changes, so `argpartition_kernels.cpp` goes on calling `keys_to_pairs` as it does now.

In the default mode nothing changes. For -1.0, with bits 0xBFF0000000000000, both the old and the new computation give the key 0xC00FFFFFFFFFFFFF, and both zeros still give 0. The scope is the keyed lane only: `before_pivot` compares pairs with `<`, which still follows the thread's mode, so a DAZ thread may still see subnormals and zeros as equal in passes over pairs. What this secures is that one keyed lane uses one order throughout.

A test should set DAZ, read a contiguous lane holding both zeros, subnormals of both signs, infinities, NaNs and ordinary numbers, and compare every item with `item_at` for its place. The lane's length should not be a multiple of four, so that both loops run. A second test should select downward rounding, convert a lane that starts at 0 with at least four places, and check that position 0 has no sign bit. Each test has to restore the mode it found.

@@ -1,6 +1,9 @@
 // argpartition's Lomuto steps over a long lane read as keys, a vector of
 // items at a time (see lomuto_kernels.h): the passes, the reading of the
-// lane into items and the items back into pairs.
+// lane into items and the items back into pairs. Neither reading depends on
+// the floating-point mode of the calling thread (its rounding, or whether
+// it reads subnormals as zeros): a lane's items are all keyed by one rule,
+// in the vector loops and in their scalar tails.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -194,6 +197,37 @@
     return key_run<StepLanesAvx2>(lane, s, m, high, pivot);
 }
 
+// The order keys of four values, from their bits, as KeyedLane::order_key
+// gives them one by one: a negative's bits flipped below the sign, 0 for
+// both zeros, the largest key for every NaN. The zeros and the NaNs are
+// picked out by integer compares of the bits without the sign: a compare
+// of the doubles would take a subnormal for a zero in a thread that reads
+// subnormals as zeros (MXCSR's DAZ), which order_key never does.
+TH_TARGET_AVX2 inline __m256i order_keys(__m256i bits) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i below_sign = _mm256_set1_epi64x(INT64_MAX);
+    const __m256i infinity = _mm256_set1_epi64x(static_cast<std::int64_t>(kInfinitySize >> 1));
+    const __m256i nan_key = _mm256_set1_epi64x(KeyedLane::kNanKey);
+    const __m256i magnitude = _mm256_and_si256(bits, below_sign);
+    const __m256i negative = _mm256_cmpgt_epi64(zero, bits);
+    const __m256i flipped = _mm256_xor_si256(bits, _mm256_and_si256(negative, below_sign));
+    const __m256i key = _mm256_andnot_si256(_mm256_cmpeq_epi64(magnitude, zero), flipped);
+    return _mm256_blendv_epi8(key, nan_key, _mm256_cmpgt_epi64(magnitude, infinity));
+}
+
+// The flat positions of four items of a lane of neighbours, as doubles
+// (`shift`: 2**52 less the lane's start, in every lane). A place below
+// 2**32 as a double: its bits under those of 2**52, less 2**52; with the
+// start added in the same subtraction (exact below 2**53). The sign is
+// cleared, since the position 0 comes out of the subtraction as -0.0 in a
+// thread that rounds downward.
+TH_TARGET_AVX2 inline __m256d flat_positions(__m256i items, __m256d shift) noexcept {
+    const __m256i low_half = _mm256_set1_epi64x(~KeyedLane::kHighHalf);
+    const __m256i two_52 = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256d place = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(items, low_half), two_52));
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(place, shift));
+}
+
 }  // namespace
 
 TH_TARGET_AVX512 std::size_t key_steps_avx512(const KeyedLane& lane, std::size_t low, std::size_t high,
@@ -211,20 +245,12 @@
     std::size_t i = from;
     if (lane.inner == 1) {
         const double* const values = lane.values + lane.start;
-        const __m256d zero = _mm256_setzero_pd();
-        const __m256i magnitude = _mm256_set1_epi64x(INT64_MAX);
         const __m256i high_half = _mm256_set1_epi64x(KeyedLane::kHighHalf);
-        const __m256i nan_key = _mm256_set1_epi64x(KeyedLane::kNanKey);
         const auto first = static_cast<std::int64_t>(from);
         __m256i places = _mm256_set_epi64x(first + 3, first + 2, first + 1, first);
         for (; i + 4 <= to; i += 4) {
-            const __m256d x = _mm256_loadu_pd(values + i);
-            const __m256i bits = _mm256_castpd_si256(x);
-            const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
-            __m256i key = _mm256_xor_si256(bits, _mm256_and_si256(negative, magnitude));
-            key = _mm256_andnot_si256(_mm256_castpd_si256(_mm256_cmp_pd(x, zero, _CMP_EQ_OQ)), key);
-            key = _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(key), _mm256_castsi256_pd(nan_key),
-                                                       _mm256_cmp_pd(x, x, _CMP_UNORD_Q)));
+            // The same keys as item_at's, which the tail below takes.
+            const __m256i key = order_keys(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane.items + i),
                                 _mm256_or_si256(_mm256_and_si256(key, high_half), places));
             places = _mm256_add_epi64(places, _mm256_set1_epi64x(4));
@@ -239,15 +265,11 @@
     for (std::size_t i = low; i <= high; ++i) p.value[i] = lane.value(lane.items[i]);
     std::size_t i = 0;
     if (lane.inner == 1) {
-        // A place below 2**32 as a double: its bits under those of 2**52,
-        // less 2**52; then the lane's start added (exact below 2**53).
-        const __m256i low_half = _mm256_set1_epi64x(~KeyedLane::kHighHalf);
-        const __m256i two_52 = _mm256_set1_epi64x(0x4330000000000000);
+        // What flat_positions takes away: 2**52, less the lane's start.
         const __m256d shift = _mm256_set1_pd(0x1p52 - static_cast<double>(lane.start));
         for (; i + 4 <= length; i += 4) {
             const __m256i item = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane.items + i));
-            const __m256d place = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(item, low_half), two_52));
-            _mm256_storeu_pd(p.position + i, _mm256_sub_pd(place, shift));
+            _mm256_storeu_pd(p.position + i, flat_positions(item, shift));
         }
     }
     for (; i < length; ++i)
